The MIDI keyboard stand-in accepts a NOTE argument that is not a MIDI note: 200 or 60x starts a keyboard anyway, and a word aborts it with an uncaught exception. Such arguments should be refused at startup with a clear message and exit status 2, so that a mistyped test fails plainly.

`main` checks the number of arguments, calls `pw_init`, and then stores `std::stoi(argv[3])` in `keyboard.note` through a cast to `std::uint8_t`. Nothing checks the value in between. `std::stoi` stops at the first character that is not a digit and ignores the rest, the cast keeps only the low eight bits, and text without a number throws an exception that `main` does not catch. A MIDI note number is a data byte, so its range is 0 to 127, and a byte above that is a status byte.

With the present code, "200" becomes 0xC8, which cannot be a note. "316" silently becomes 60, so the stand-in would pose as a keyboard playing a valid note that nobody asked for. "60x" also gives 60, and "C4" ends the program through the uncaught `std::invalid_argument`. With the check in place, all four print a message that quotes the argument and return 2, the status that a wrong argument count already gives. "60" still gives 60, and the limits "0" and "127" are accepted.

I prefer `std::strtol` to catching what `std::stoi` throws, because the end pointer shows both an empty number and trailing characters, and one condition then covers the range as well. A number too large for `long` comes back as the largest or smallest `long`, so the range test refuses it without a look at `errno`. Leading white space and a plus sign are accepted by both functions, so an argument such as "+60" keeps working. `std::strtol` needs `<cstdlib>`.

The check belongs before `pw_init`: a refused argument then leaves nothing to clean up, and the answer does not depend on the audio library. For that reason `keyboard` has to be declared earlier in `main`. A test should pin down that "128", "-1", "60x" and an empty argument each return 2 with a message on standard error, and that "0" and "127" get past the check.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -31,6 +32,18 @@
     std::atomic<bool> strike{false};
     bool realTime = false;  // the graph thread's own
 };
+
+// Reads a MIDI note number, 0 to 127, into `note`. Returns false, and leaves
+// `note` as it is, when `text` is anything else.
+bool readNote(const char* text, std::uint8_t& note) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 127) {
+        return false;
+    }
+    note = static_cast<std::uint8_t>(value);
+    return true;
+}
 
 void process(void* data, spa_io_position*) {
     auto& keyboard = *static_cast<Keyboard*>(data);
@@ -79,11 +92,15 @@
         std::fprintf(stderr, "usage: %s CLIENT NAME NOTE\n", argv[0]);
         return 2;
     }
+    Keyboard keyboard;
+    if (!readNote(argv[3], keyboard.note)) {
+        std::fprintf(stderr, "%s: NOTE must be a number from 0 to 127, not \"%s\"\n", argv[0],
+                     argv[3]);
+        return 2;
+    }
     pw_init(&argc, &argv);
     const std::string client = argv[1];
     const std::string name = argv[2];
-    Keyboard keyboard;
-    keyboard.note = static_cast<std::uint8_t>(std::stoi(argv[3]));
     pw_main_loop* loop = pw_main_loop_new(nullptr);
     pw_loop_add_signal(pw_main_loop_get_loop(loop), SIGTERM, quit, loop);
     pw_loop_add_signal(pw_main_loop_get_loop(loop), SIGUSR1, strike, &keyboard);
